The picking list keeps its horizontal scroll bar switched off, so an item that needs more width than the list has is cut off at the edge. A user who has to choose between two long names with the same beginning has no way to read the rest.

When the mouse rests on an item whose size hint is wider than its visible part, show the item's full text as a tooltip, literally, even if it looks like HTML. Items that fit get no new tooltip. A tooltip that the host has set on the item or on the list must keep priority.

The constructor calls setHorizontalScrollBarPolicy with Qt::ScrollBarAlwaysOff. That suits a narrow list, but it leaves a text wider than the viewport with no scroll bar to reach its end. Nothing in the constructor compensates for this. In a list meant for picking, the hidden end of a name can be the very part that tells two items apart.

I don't want to bring the scroll bar back. The policy is deliberate, and a bar would take height away from the rows and from a side widget that follows the viewport's height. A tooltip costs no space and appears only when the user asks for it by resting the mouse on an item. It also leaves picking alone, because it emits no signal and doesn't touch the current item.

The usual way to do this is to override viewportEvent, but that needs a declaration in the class, and the header should stay as it is. An event filter on the viewport gets the same QEvent::ToolTip without any change to the interface. A small QObject subclass in the unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The constructor only has to create it, and every list then has the behaviour without the host doing anything.

Another route is to copy each item's text into its Qt::ToolTipRole. I reject that because it writes into data that belongs to the host, has to be repeated whenever a text changes, and would also give a tooltip to items that fit. Deciding at the moment of the event uses the current text and the current width, so a resized list or a renamed item needs no bookkeeping.

To decide whether an item is cut, I compare the width of sizeHintForIndex with the width of the item's visualRect intersected with the viewport's rectangle. The intersection matters because a list view can make an item's rectangle as wide as its contents, so the rectangle alone could look wide enough even when part of it lies outside the viewport. The size hint covers the icon and margins as well as the text, which plain font metrics would miss. If a host sets its own size hint on an item, that hint is what gets compared, which seems right, since the host has then stated the width the item needs.

Take a viewport 180 pixels wide and an item with a size hint of 260. Today the list itself contributes no tooltip for it. With the filter, the visible width is at most 180, 260 is greater, and the full text appears. An item with a size hint of 120 in the same viewport has a visible width of 180, so the filter returns false and the event goes on to the view as before. A hint of exactly 180 also counts as fitting, because the comparison is "less than or equal".

QToolTip detects rich text by itself, so an item named "<b>12</b>" would show as a bold 12, which is not the name the user is trying to read. Qt::mightBeRichText recognises such a text, and Qt::convertFromPlainText turns it into HTML that displays the original characters. Other text goes through unchanged, so a name such as "A & B" isn't shown with an escaped ampersand.

The host's own tooltips come first. If the item has text under Qt::ToolTipRole, or the list has a toolTip, the filter steps aside and the existing handling runs. The same happens when the mouse is over empty space, where indexAt gives an invalid index, and when the item has no display text. When the filter does show a tip, it passes the visible rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that item.

Lifetime needs some care, since hosts may delete this list from their callbacks. The filter is a child of the viewport and is destroyed with it, so nothing has to be released by hand. The viewport can still receive events while the list is being torn down, and by then the QListWidget part may already be gone. For that reason the filter looks at the event type first and uses its list pointer only for QEvent::ToolTip. Every other event goes straight to QObject::eventFilter.

A test should send a QHelpEvent to the viewport of a narrow list and check QToolTip::text for a long item, then for a short one. It should also cover an item with its own tooltip, a list with a tooltip, and a long text containing tags. Widths depend on the font, so the test should derive the list's width from sizeHintForIndex instead of fixing pixel numbers. The includes grow by QHelpEvent, QTextDocument and QToolTip, all from the Qt modules that a widget like this already uses.

@@ -2,10 +2,13 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -15,6 +18,53 @@
     return QColor(0xEF, 0xE4, 0xB0);
 }
 
+// QToolTip renders a text that looks like HTML: such an item text is converted so that it shows literally.
+QString TipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the full text of an item that is cut off, as a tooltip. Owned by the list's viewport, which it watches.
+class CCutTextTip : public QObject
+{
+public:
+    explicit CCutTextTip(QListWidget *list)
+        : QObject(list->viewport())
+        , m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: the viewport may still get other events while the list is being destroyed.
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show: the view then handles the event as usual.
+    bool ShowTip(const QHelpEvent &help) const
+    {
+        const QModelIndex index = m_list->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        // A tooltip the host has set, on the item or on the list, goes first.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty() || !m_list->toolTip().isEmpty())
+            return false;
+        // The item's rectangle may reach beyond the viewport: only the part inside it can be read.
+        const QRect shown = m_list->visualRect(index).intersected(m_list->viewport()->rect());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || m_list->sizeHintForIndex(index).width() <= shown.width())
+            return false;
+        QToolTip::showText(help.globalPos(), TipText(text), m_list->viewport(), shown);
+        return true;
+    }
+
+    QListWidget *m_list;
+};
+
 } // namespace
 
 CTrelvoWidget_ListPicking::CTrelvoWidget_ListPicking(QWidget *parent)
@@ -22,6 +72,8 @@
 {
     viewport()->setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without the scroll bar, a tooltip is the way to read an item wider than the list.
+    new CCutTextTip(this);
     m_baseColor = viewport()->palette().color(QPalette::Base);
 }
 
